The tests for XMP dates without a time zone mostly state whether such a date matches an Info date, or, for Samoa's skipped day, only that some instant exists. A date placed at the wrong offset can pass the latter, and a plain mismatch does not tell where the date landed. Please have the tests state the exact instant of XMP dates, with and without a zone. Cover year-only and year-month texts, the minutes around clock changes, a zone west of Greenwich with daylight saving time, and the limit of the backward search in a long gap.

The weakest check is the one for Samoa. It reads "2011-12-30T01:00:00" in Pacific/Apia and reduces the answer of `instant_millis()` to the word "some" or "none". The comment beside it says that the rule finds 23:59 of the day before at offset -10, but the expected string "none none some" does not contain that offset. Any value at all from `instant_millis()` satisfies the check.

With numbers, 01:00 at offset -10 is 11:00 UTC on 30 December 2011, which is 1325242800000 milliseconds. If the code took -11 instead, the result would be an hour later, and the present check would still print "some". With an exact expectation, the test compares 1325242800000 with what the code returns, and the hour shows up in the failure text.

The zone tests built on `Pair` have a milder form of the same problem. They say whether an Info text and an XMP text are equivalent, which is the right check for the comparison itself. However, a pair marked false only says that two instants differ, and a failing pair marked true does not tell which side moved or by how much. Both texts also go through the calendar arithmetic, so an error common to both sides could cancel out.

So I want a second kind of table, which holds an XMP text and its expected milliseconds since 1970. I keep the pairs, because they test `dates_equivalent`, and put the new tables beside them. Replacing the pairs would lose coverage of the comparison, and adding more pairs would only produce more booleans.

The execution model stays as it is. `in_zone` runs a body in a child with TZ set and returns its text, so the new table needs a renderer that gives one line per date, once from the code and once from the expectation. The existing `offset_text` already prints an optional 64-bit number or "none", which is exactly what an instant needs. A text that `from_xmp` rejects gets its own marking, "no date", so that it cannot pass for a local time without an instant.

The expected values should be readable. Raw millisecond counts are hard to review, so I derive them from a UTC reading through `local`, which already wraps `timegm`, and multiply by 1000. `timegm` does not depend on the local zone, and the expected side is rendered in the parent process anyway. A reviewer can then check each row by subtracting the offset from the local time.

For dates that carry a zone I want a few direct values: one second past the epoch at +00:01, which is -59000, and half a second before the epoch, which is -500. The second one matters because negative instants with a fraction are easy to round in the wrong direction. "2024-02-30T12:00Z" should carry over to noon on 1 March, as the header promises lenient calendar rules. "1582-10-04T00:00Z" should stay on the Gregorian reading, since the header calls XMP dates proleptic Gregorian. Running this table under two different local zones also shows that a zone in the text takes precedence.

Texts without a day or month are a special case. "2024" has no month, so it lands on 30 November 2023, and the zone then applies to that local midnight. In UTC this is 00:00 on that day, but under the Central European rules it is 23:00 UTC on 29 November. "2020-05" lands on 30 April 2020, when summer time is in force, so its instant is 22:00 UTC on 29 April. That pair of rows checks that the offset is chosen for the date where the text lands.

Around the clock changes I choose minutes on both sides. On 31 March 2024, 01:59 is 00:59 UTC, 02:59 does not exist and takes +1, which gives 01:59 UTC, and 03:00 is back on the ordinary path at +2, which gives 01:00 UTC. In October, 01:59 is still summer time, 02:59 is ambiguous and takes the later instant, and 03:00 is plain winter time. I leave out 02:00 in October as an instant, because the header describes the backward search but does not say how the first ambiguous minute is resolved.

A zone west of Greenwich adds something that the eastern zones cannot. The header says that `local_offset_before` returns the smaller of two offsets, and with positive offsets the smaller number is also the smaller magnitude. With -18000 and -14400 the two readings separate: the signed minimum is -18000, while a comparison by magnitude would give -14400. On 3 November 2024 at 01:30 the correct instant is therefore 06:30 UTC, or 1730615400000, and the wrong choice would give 1730611800000, an hour earlier.

I write that zone as a POSIX rule string, in the same manner as `kCentralEurope`, so the test does not depend on installed tzdata. The rule is the second Sunday of March and the first Sunday of November, both at 02:00 local time, which is the POSIX default hour. In 2024 those days are 10 March and 3 November. Besides the minutes around both changes, I include 22:00 on 2 January, whose instant falls on the next UTC day. The half-hour zone gets two rows as well, and one of them is a date without a time, whose midnight is 18:30 UTC on the previous day.

The Samoa test is also the place to check the limit of the search. The header says that the search steps back 1 to 180 minutes, and 23:59 on 29 December is exactly 180 minutes before 02:59. So 02:59 must give 12:59 UTC with an offset of -36000 seconds, while 03:00 must give nothing. Noon stays without an instant and without an offset, as the test already demands, and 01:00 now has a definite value. I also include the last minute before the gap and the first one after it, where the zone is at +14. This test still needs the real Samoan history, so the skip for missing tzdata remains.

All of these expectations follow from the header's description and from the rules that the tests already state, so the implementation should need no change. What remains to be checked is that it treats the edge minutes as documented, since I am reading a contract and not the loop itself. If a row fails, the rendered line shows the text with both numbers, which points directly at the offset that was used.

@@ -94,9 +94,43 @@
     return offset ? std::to_string(*offset) : std::string("none");
 }
 
+// An XMP date and its milliseconds since 1970-01-01T00:00:00 UTC; none for a
+// local time that cannot be placed.
+struct XmpInstant {
+    const char* xmp;
+    std::optional<std::int64_t> millis;
+};
+
+// Milliseconds of a UTC reading.
+std::int64_t utc(int year, int month, int day, int hour, int minute) {
+    return local(year, month, day, hour, minute) * 1000;
+}
+
+// One line per date: "xmp | milliseconds", "xmp | none" or "xmp | no date".
+std::string render_instants(const std::vector<XmpInstant>& instants, bool actual) {
+    std::string out;
+    for (const XmpInstant& i : instants) {
+        std::string value = offset_text(i.millis);
+        if (actual) {
+            const auto date = ParsedDate::from_xmp(i.xmp);
+            value = date ? offset_text(date->instant_millis()) : "no date";
+        }
+        out += std::string(i.xmp) + " | " + value + "\n";
+    }
+    return out;
+}
+
+void expect_instants_in_zone(const char* tz, const std::vector<XmpInstant>& instants) {
+    EXPECT_EQ(in_zone(tz, [&] { return render_instants(instants, true); }), render_instants(instants, false)) << tz;
+}
+
 // Central European rules without tzdata: +1, +2 from the last Sunday of March
 // 02:00 to the last Sunday of October 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Eastern American rules without tzdata: -5, -4 from the second Sunday of
+// March 02:00 to the first Sunday of November 02:00.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(XmpDates, XmpGrammar) {
     struct Case {
@@ -239,6 +273,21 @@
     EXPECT_EQ(without_zone.instant_millis(), std::nullopt);
 }
 
+TEST(XmpDates, InstantsOfXmpDatesWithZone) {
+    const std::vector<XmpInstant> instants = {
+        {"1970-01-01T00:00:01+00:01", 1000 - 60000},
+        {"1969-12-31T23:59:59.5Z", -500},
+        {"2024-01-02T03:04:05-05:30", utc(2024, 1, 2, 8, 34) + 5000},
+        // A day past the end of its month carries over.
+        {"2024-02-30T12:00Z", utc(2024, 3, 1, 12, 0)},
+        // Gregorian before 15 October 1582 too.
+        {"1582-10-04T00:00Z", utc(1582, 10, 4, 0, 0)},
+    };
+    // The local zone plays no part.
+    expect_instants_in_zone(kCentralEurope, instants);
+    expect_instants_in_zone(kEasternAmerica, instants);
+}
+
 TEST(XmpDates, OptionalPairsAndOffsets) {
     EXPECT_EQ(pdf_optional_pair(u"D:2024", 6, 1), 1);
     EXPECT_EQ(pdf_optional_pair(u"D:202401", 6, 1), 1);
@@ -267,6 +316,8 @@
                                {"D:00001130", "", false},
                                {"D:-0011130", "", false},
                            });
+    // Without month or day the date lies before the year or month it names.
+    expect_instants_in_zone("UTC0", {{"2024", utc(2023, 11, 30, 0, 0)}, {"2020-05", utc(2020, 4, 30, 0, 0)}});
 }
 
 TEST(XmpDates, DatesWithoutZoneInCentralEurope) {
@@ -287,6 +338,20 @@
                                        {"D:20240702030405Z", "2024-07-02T03:04:05Z", true},
                                    });
 
+    const std::vector<XmpInstant> instants = {
+        // Local midnight of 30 November (+1) and of 30 April (+2).
+        {"2024", utc(2023, 11, 29, 23, 0)},
+        {"2020-05", utc(2020, 4, 29, 22, 0)},
+        // The minutes around the gap and the overlap.
+        {"2024-03-31T01:59", utc(2024, 3, 31, 0, 59)},
+        {"2024-03-31T02:59", utc(2024, 3, 31, 1, 59)},
+        {"2024-03-31T03:00", utc(2024, 3, 31, 1, 0)},
+        {"2024-10-27T01:59", utc(2024, 10, 26, 23, 59)},
+        {"2024-10-27T02:59", utc(2024, 10, 27, 1, 59)},
+        {"2024-10-27T03:00", utc(2024, 10, 27, 2, 0)},
+    };
+    expect_instants_in_zone(kCentralEurope, instants);
+
     const std::string offsets = in_zone(kCentralEurope, [] {
         return offset_text(local_offset_before(local(2024, 3, 31, 2, 30))) + " " +
                offset_text(local_offset_before(local(2024, 7, 1, 12, 0))) + " " +
@@ -297,7 +362,34 @@
     EXPECT_EQ(offsets, "3600 7200 3600");
 }
 
+TEST(XmpDates, DatesWithoutZoneWestOfGreenwich) {
+    const std::vector<XmpInstant> instants = {
+        {"2024", utc(2023, 11, 30, 5, 0)},
+        {"2024-01-02T22:00", utc(2024, 1, 3, 3, 0)},
+        {"2024-07-02T03:04", utc(2024, 7, 2, 7, 4)},
+        // 02:30 on 10 March 2024 does not exist: -5, as before the gap.
+        {"2024-03-10T01:59", utc(2024, 3, 10, 6, 59)},
+        {"2024-03-10T02:30", utc(2024, 3, 10, 7, 30)},
+        {"2024-03-10T03:00", utc(2024, 3, 10, 7, 0)},
+        // 01:30 on 3 November 2024 happens twice: the later instant (-5).
+        {"2024-11-03T00:59", utc(2024, 11, 3, 4, 59)},
+        {"2024-11-03T01:30", utc(2024, 11, 3, 6, 30)},
+        {"2024-11-03T02:00", utc(2024, 11, 3, 7, 0)},
+    };
+    expect_instants_in_zone(kEasternAmerica, instants);
+
+    const std::string offsets = in_zone(kEasternAmerica, [] {
+        return offset_text(local_offset_before(local(2024, 3, 10, 2, 30))) + " " +
+               offset_text(local_offset_before(local(2024, 7, 1, 12, 0))) + " " +
+               offset_text(local_offset_before(local(2024, 11, 3, 1, 30)));
+    });
+    // The smaller offset is the one further west.
+    EXPECT_EQ(offsets, "-18000 -14400 -18000");
+}
+
 TEST(XmpDates, DatesWithoutZoneAtHalfHourOffsets) {
+    expect_instants_in_zone("IST-5:30", {{"2024-01-01T05:30", utc(2024, 1, 1, 0, 0)},
+                                         {"2024-01-01", utc(2023, 12, 31, 18, 30)}});
     expect_in_zone("IST-5:30", {
                                    {"D:20240101000000Z", "2024-01-01T05:30", true},
                                    {"D:20240101053000+05'30", "2024-01-01T05:30", true},
@@ -309,15 +401,25 @@
     // Samoa skipped 30 December 2011 whole, more than the three hours that
     // the gap rule looks back.
     if (!std::filesystem::exists("/usr/share/zoneinfo/Pacific/Apia")) GTEST_SKIP() << "tzdata is not installed";
-    const std::string result = in_zone("Pacific/Apia", [] {
-        const auto noon = ParsedDate::from_xmp("2011-12-30T12:00:00");
-        const auto early = ParsedDate::from_xmp("2011-12-30T01:00:00");
-        return std::string(noon && !noon->instant_millis() ? "none" : "some") + " " +
-               offset_text(local_offset_before(local(2011, 12, 30, 12, 0))) + " " +
-               (early && early->instant_millis() ? "some" : "none");
+    const std::vector<XmpInstant> instants = {
+        {"2011-12-29T23:59", utc(2011, 12, 30, 9, 59)},
+        // Up to 02:59 the rule still finds 23:59 of the day before (-10),
+        // at most 180 minutes back.
+        {"2011-12-30T01:00:00", utc(2011, 12, 30, 11, 0)},
+        {"2011-12-30T02:59", utc(2011, 12, 30, 12, 59)},
+        {"2011-12-30T03:00", std::nullopt},
+        {"2011-12-30T12:00:00", std::nullopt},
+        // After the gap the zone is at +14.
+        {"2011-12-31T00:00", utc(2011, 12, 30, 10, 0)},
+    };
+    expect_instants_in_zone("Pacific/Apia", instants);
+
+    const std::string offsets = in_zone("Pacific/Apia", [] {
+        return offset_text(local_offset_before(local(2011, 12, 30, 2, 59))) + " " +
+               offset_text(local_offset_before(local(2011, 12, 30, 3, 0))) + " " +
+               offset_text(local_offset_before(local(2011, 12, 30, 12, 0)));
     });
-    // At 01:00 the rule still finds 23:59 of the day before (-10).
-    EXPECT_EQ(result, "none none some");
+    EXPECT_EQ(offsets, "-36000 none none");
 }
 
 }  // namespace
